When Xvfb fails to start, the error is often misleading. A server that dies at once is still reported as having named no display within 20 s, and the description of the process may be taken before it has finished ending. A signal handled while we wait also counts as a failed start, and a malformed display number is accepted as a name. Make start-up failures say what really happened, including how a dead server ended. Let handled signals pass within the same 20 s, and refuse a display number that is not made of digits.

The constructor starts Xvfb, closes its own copy of the pipe's write end, and then reads the display number one character at a time until a newline arrives. All the ways this can go wrong sit in a single condition: no time left, `poll` returning 0 or less, or `read` returning anything but 1. Each of them throws the same text, "Xvfb named no display within 20 s", followed by `m_process->Describe()`. That text is only true for the first case and for `poll` returning 0.

The most likely failure is the one it describes worst. Suppose Xvfb exits after 50 ms because of a bad argument. The write end is then closed everywhere, `poll` returns 1, `read` returns 0, and the constructor throws immediately. That speed is intended, as the comment above `number.CloseWrite()` explains, but the message still tells the reader that 20 s went by. Somebody debugging a failing test would look for a slow machine instead of a server that refused to start.

The second half of the message has a weakness too. `Describe` says how the process ended, or that it runs. End of file on the pipe only proves that the write end is closed, and the kernel closes a dying process's descriptors before its parent can reap it. So `Describe`, called right after `read` returns 0, can probably still find the process running, and the exit status is lost from the one message that needs it. `WaitForExit` already polls until the process has ended or a deadline has passed, so calling it briefly before `Describe` closes that gap.

Signals are a smaller issue of the same kind. If this process runs a signal handler during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the present condition treats that as a failed start even though the server is healthy. The right response is to go round again with the time that remains. Since the deadline is an absolute `steady_clock` time, repeated interruptions cannot extend the 20 s.

Finally, the loop checks only for the newline, not for what precedes it. A lone "\n" ends the loop, `pop_back` leaves an empty string, and `m_name` becomes ":". An input of "x\n" gives ":x". Xvfb should not write either, but the comment at the top says that `Kill` relies on this name to find the files to remove, so a bad name is better refused here than carried into a later deletion.

I want the waiting separated from the judging. A helper, `ReadLine`, takes the descriptor, the deadline and a string to fill, and returns an `ELine`: `Whole`, `Late` or `Closed`. The constructor switches on that result and picks the wording. Adding more branches inside the existing loop would also work, but the retry on `EINTR`, the distinction between end of file and timeout, and the wait for the process would then all be tangled together in the constructor.

A real error from `poll` or `read` is different from the other outcomes, because it is our own end of the pipe that fails and not the server. For that I throw `std::system_error` with `errno` directly from `ReadLine`, which keeps the system's reason in the message. It derives from `std::runtime_error`, so the header's promise about the exception type still holds. The `m_process` member is already constructed at that point, so it is destroyed as the exception leaves the constructor, and `TChildProcess` ends and reaps the server.

The deadline becomes a constant, `kStartDeadline`, and the timeout message is built from it, so the number in the text cannot drift from the number in force. The wait after end of file gets its own constant of 2 s. In the ordinary case the process is already on its way out and `WaitForExit` returns early. Only a server that closes the pipe and lives on costs the full 2 s, and then the description that it still runs is correct and useful.

With the new code, "3\n" still gives ":3", since `ReadLine` drops the newline and the constructor puts the colon in front. The server that dies after 50 ms produces "Xvfb closed the pipe before it had named a display; " followed by its description. A lone "\n" produces a message quoting the empty name and saying it is no number, instead of a server object named ":". If "1" arrives and then the pipe closes, that is `Closed` as well: a number without its newline may be cut short, so it must not be accepted.

Two details of the loop have to survive the move. The remaining time must be tested before `poll`, because a negative timeout means no limit. The read also has to stay at one byte, which is cheap for a few digits and avoids handling anything after the newline. The comment about end of file needs rewording, as the loop it mentions moves into `ReadLine`, and the comment at the top should now mention the digits.

A test of this would need a stand-in program that exits at once, writes a bare newline or stays silent, but the path /usr/bin/Xvfb is fixed in the constructor, so I leave that aside. What such a test should pin down is that an early exit is reported without the 20 s claim and with the exit status, and that a malformed number throws. The normal path is exercised whenever a desktop starts; `XServerFiles` and `Kill` receive the same name as before for any number made of digits.

@@ -1,13 +1,14 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe whose write end the
  * child holds as descriptor 3. The constructor returns only after the newline that ends the
- * number, so Name() is complete from then on. Kill depends on that name to find the files to
- * remove.
+ * number, and only when digits alone stand before it, so Name() is complete and well formed from
+ * then on. Kill depends on that name to find the files to remove.
  */
 #include "XServer.h"
 
 #include "ProgramEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 namespace kit {
 
 namespace {
+
+// How long the server gets to name its display.
+constexpr std::chrono::seconds kStartDeadline{20};
+// How long a server that has closed the pipe gets to end, so that the failure can say how it did.
+constexpr std::chrono::seconds kEndDeadline{2};
 
 // Both ends of a pipe, closed when this goes.
 struct TPipe {
@@ -48,6 +54,39 @@
     }
 };
 
+// What came of waiting for a line: all of it, not enough before the deadline, or end of file.
+enum class ELine { Whole, Late, Closed };
+
+// Reads up to the first newline and adds what stands before it to line. Throws std::system_error
+// when the descriptor cannot be read.
+ELine ReadLine(int descriptor, std::chrono::steady_clock::time_point until, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // The time left is tested first because poll takes a negative timeout as no limit.
+        if (left.count() <= 0)
+            return ELine::Late;
+        pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return ELine::Late;
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : read(descriptor, &c, 1);
+        if (got == 0)
+            return ELine::Closed;
+        if (got < 0) {
+            // A signal handled meanwhile says nothing about the server: wait on.
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the X server's display number");
+        }
+        if (c == '\n')
+            return ELine::Whole;
+        line += c;
+    }
+}
+
 } // namespace
 
 TXServer::TXServer(const std::filesystem::path& scratch, TPoint screen) {
@@ -61,26 +100,31 @@
         .Errors = scratch / "xvfb.err",
         .Descriptor3 = number.Write,
     });
-    // With our copy closed, the server's death brings end of file: read returns 0 and the loop
-    // throws at once instead of sitting out the deadline.
+    // With our copy closed, the server's death brings end of file: read returns 0 and ReadLine
+    // returns at once instead of sitting out the deadline.
     number.CloseWrite();
 
     // The server writes its display number and a newline once it takes connections.
     std::string digits;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (digits.empty() || digits.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd ready{.fd = number.Read, .events = POLLIN, .revents = 0};
-        char c = 0;
-        // The time left is tested first because poll takes a negative timeout as no limit.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            read(number.Read, &c, 1) != 1)
-            throw std::runtime_error("Xvfb named no display within 20 s; " + m_process->Describe());
-        digits += c;
+    std::string failure;
+    switch (ReadLine(number.Read, std::chrono::steady_clock::now() + kStartDeadline, digits)) {
+    case ELine::Whole:
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            failure = "named its display \"" + digits + "\", which is no number";
+        break;
+    case ELine::Late:
+        failure = "named no display within " + std::to_string(kStartDeadline.count()) + " s";
+        break;
+    case ELine::Closed:
+        // A dying process closes its files before it can be reaped; without this wait Describe
+        // might say that it still runs.
+        m_process->WaitForExit(kEndDeadline);
+        failure = "closed the pipe before it had named a display";
+        break;
     }
-    // "3\n" becomes ":3".
-    digits.pop_back();
+    if (!failure.empty())
+        throw std::runtime_error("Xvfb " + failure + "; " + m_process->Describe());
+    // "3" becomes ":3".
     m_name = ":" + digits;
 }
 
